The rotation scenario ends with every magazine out and never checks that the disks can come back. Add a final step in which the three disks return one after another. After each return, exactly the volumes of the disks that are back should be in the changer according to the catalog, and their status should be unchanged. A backup should also succeed once the Weekly disk is back. In addition, the checks made in steps 2 and 4 while the Weekly disk is away should cover all known volumes. At present they overlook some that are wrongly in or out.

The table in `RunScenario` ends with "7 every magazine out", so the scenario finishes at the worst moment of a rotation. An administrator who has taken every disk away puts them back later, and that is when the catalog has to recover. Nothing after that last entry exercises the recovery from an empty changer.

Returning from empty differs from the return in step 2. There the Weekly disk comes back while the other magazine probably stays in place throughout, so the changer always has some volumes to report. When all three are out, the first disk to return is the only one the changer can offer. A changer that loses track of its slots while empty could pass step 2 and still fail here.

The second weakness is how narrowly the existing steps look at the catalog while a disk is away. Step 2 runs `refresh`, waits for the changer to be idle, and then checks `InChanger` for `Weekly-0000` only. Step 4 loops over `Volumes()`, but its `if` skips any label that does not begin with `Weekly-`.

Two examples show what slips through. Suppose that in step 2 the catalog has `Weekly-0000` at "0" but still has `Weekly-0001` at "1". The present comparison reads the first volume, sees "0" and passes. With the expectation that only `Local-` volumes are in the changer, `Weekly-0001` is expected at "0", so the check fails and the trace names that volume.

The second example is the opposite mistake in step 4. If the watch's follow-up also took `Local-0000` out of the changer, its row would read "0" although its disk never moved. The present loop ignores that row because of its label. The new check expects "1" for it and reports the difference. `Weekly-0000` and `Weekly-0001` are still both expected at "0", so step 4 keeps what it checks today.

I therefore want one helper, `ExpectInChanger`, that takes the label prefixes expected in the changer and judges every volume in the catalog. The scenario labels each disk's volumes with prefixes of its own, so prefixes are enough to say which disks are in. Listing the files of each magazine directory would be an alternative, but it would tie the test to how the program lays out a magazine, which is not the subject here.

Comparing the catalog with the changer's own list is not sufficient alone. If the changer listed nothing after a disk returned and the catalog had everything at "0", the two would agree and both would be wrong. The helper avoids this by stating the expected set independently. It also requires at least one volume for each prefix, because otherwise a prefix whose volumes had disappeared from the catalog would pass without being checked.

The helper also records which volume holds each `Slot` value and fails when two volumes in the changer claim the same one. This matters when disks return in sequence, because a returning disk could be given slots that another disk already uses. With `Local-0000` and `Weekly-0000` both in slot "1", for instance, the second volume examined fails with a message naming the first. Volumes out of the changer are left out of this comparison, since their slot says nothing about a place in the machine.

The new step goes through magazines 0, 1 and 2 in a loop. Each pass renames the directory from its `.out` name, runs `refresh`, waits for the changer to be idle, and adds that disk's prefixes to the expected set. After the first pass only `Local-` is expected. After the second, `Weekly-` joins it, and after the third, `Inc-`, `Full-` and `Spare-` do. The Offsite disk stays away, so its volumes are expected at "0" in all three passes.

Each pass also takes a copy of `Volumes()` before the disk returns and compares it afterwards. A return should neither add nor drop a volume, nor change a `VolStatus`. I take the copy per pass rather than once for the step because the backup in between may legitimately turn a volume from Append to Full. A single copy made at the start would then report a correct change as a failure in the last pass.

The backup belongs after magazine 1 returns and before magazine 2 does. At that moment the jobs' pool has volumes on the Weekly disk, while its `Spare-0000` is on the third disk and still out. `BackupToWeekly` can therefore be used as it is, because it must end OK on a `Weekly-` volume. After all three returns, a `Spare-` volume would be an equally valid choice and that expectation would be too strict. I do not keep a job waiting through the returns, since it might be asking for a volume of a disk that stays away.

Putting a disk back and telling Bacula is a sequence step 2 already spells out, so I move it into `BringBack`, which takes the magazine number and the suffix of the set-aside name. Step 2 then calls it with ".weekly" and the new step with ".out". There is a small gain besides less repetition. `Move` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it is in, so today step 2 carries on to `refresh` after a failed rename. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the step stop there.

Step 7 cancels its waiting job and waits for it to end, and the disks are still under their `.out` names. That is exactly what the new step needs to begin with, so step 7 can stay as it is. Steps run in order until one fails fatally, which means the renames in step 8 only happen after step 7 has ended without a fatal failure.

The new step runs on each host, and I see no need for a branch on `remembers_drive_slots`, because every return is followed by an explicit `refresh` and no disk leaves while a job is using it. The cost is one more backup and a few more changer runs per host, so any overall time limit on this suite should be checked. The comment at the top of the file lists what the scenario covers, so it has to mention the returning disks too.

@@ -3,7 +3,8 @@
 // off site when the director wants one of its volumes, a disk pulled while its volume sits in a
 // drive (with nobody to tell Bacula, then with the changer's watch running), a disk swapped for
 // another that holds as many volumes, a createvols run while another run's follow-up holds the
-// console, and every disk out at once. After every step no volume is in Error and the catalog's
+// console, every disk out at once, and those disks put back one after another. After every step
+// no volume is in Error and the catalog's
 // InChanger set is what the changer lists. Where the host's storage daemon remembers the slot in
 // each drive (Bareos), a step says what it does instead: a job whose disk is out waits, and a
 // swap is followed by the watch.
@@ -90,6 +91,56 @@
         fflush(stdout);
     }
 
+    // Exactly the volumes whose labels begin with one of prefixes are InChanger, each in a slot
+    // of its own, and every prefix has a volume. Unlike ExpectCatalogMatchesChanger this does
+    // not take the changer's word for what is in it.
+    void ExpectInChanger(const std::vector<std::string>& prefixes) {
+        std::map<std::string, int> found;            // prefix to its number of volumes
+        std::map<std::string, std::string> holders;  // slot to the volume in it
+        for (const auto& v : Volumes()) {
+            SCOPED_TRACE(v.first);
+            bool expected = false;
+            for (const std::string& prefix : prefixes) {
+                if (v.first.compare(0, prefix.size(), prefix) == 0) {
+                    expected = true;
+                    ++found[prefix];
+                }
+            }
+            EXPECT_EQ(v.second.at("InChanger"), expected ? "1" : "0");
+            if (!expected)
+                continue;
+            const std::string& slot = v.second.at("Slot");
+            auto holder = holders.emplace(slot, v.first);
+            EXPECT_TRUE(holder.second)
+                << "slot " << slot << " is also the slot of " << holder.first->second;
+        }
+        for (const std::string& prefix : prefixes)
+            EXPECT_GT(found[prefix], 0) << "no volume labelled " << prefix;
+    }
+
+    // The catalog holds the volumes of before and no others, each with the status it had.
+    void ExpectStatusesAsIn(const std::map<std::string, TableRow>& before) {
+        std::map<std::string, TableRow> now = Volumes();
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& v : before) {
+            auto it = now.find(v.first);
+            if (it == now.end()) {
+                ADD_FAILURE() << v.first << " is no longer in the catalog";
+                continue;
+            }
+            EXPECT_EQ(it->second.at("VolStatus"), v.second.at("VolStatus")) << v.first;
+        }
+    }
+
+    // Puts back the disk of magazine mag, set aside under its own name with suffix added, and
+    // has the changer tell Bacula.
+    void BringBack(int mag, const std::string& suffix) {
+        ASSERT_NO_FATAL_FAILURE(Move(site->Magazine(mag) + suffix, site->Magazine(mag)));
+        RunResult r = site->Trovadex({"refresh"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(e2e::WaitForChangerIdle(site->WorkDir()));
+    }
+
     int Submit(const std::string& job) {
         std::string out;
         int id = site->SubmitJob("run job=" + job + " yes", &out);
@@ -147,7 +198,7 @@
         RunResult r = site->Trovadex({"refresh"});
         EXPECT_EQ(r.status, 0) << r.err;
         ASSERT_TRUE(e2e::WaitForChangerIdle(site->WorkDir()));
-        EXPECT_EQ(Volumes()["Weekly-0000"].at("InChanger"), "0");
+        ExpectInChanger({"Local-"});
 
         int job = Submit(BaculaSite::kPatientJob);
         ASSERT_GT(job, 0);
@@ -158,10 +209,7 @@
         for (const auto& v : Volumes())
             EXPECT_EQ(v.second.at("VolStatus"), "Append") << v.first;
 
-        Move(site->Magazine(1) + ".weekly", site->Magazine(1));
-        r = site->Trovadex({"refresh"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(e2e::WaitForChangerIdle(site->WorkDir()));
+        ASSERT_NO_FATAL_FAILURE(BringBack(1, ".weekly"));
         EXPECT_EQ(site->WaitJob(job, 180), "T");
         log = site->JobLog(job);
         EXPECT_EQ(e2e::ReportField(log, "Volume name(s)").compare(0, 7, "Weekly-"), 0) << log;
@@ -264,11 +312,7 @@
             << LogSince(mark);
         ASSERT_TRUE(WaitForChangerLog("bconsole release of drive ", mark));
         ExpectReleaseAnswered(mark);
-        for (const auto& v : Volumes()) {
-            if (v.first.compare(0, 7, "Weekly-") == 0) {
-                EXPECT_EQ(v.second.at("InChanger"), "0") << v.first;
-            }
-        }
+        ExpectInChanger({"Local-"});
 
         int job = Submit(BaculaSite::kPatientJob);
         ASSERT_GT(job, 0);
@@ -487,6 +531,31 @@
         EXPECT_FALSE(Contains(log, "in Error in Catalog")) << log;
         site->Console("cancel jobid=" + std::to_string(job) + " yes");
         EXPECT_NE(site->WaitJob(job, 60), "");
+    }
+
+    // The disks of step 7 come back one after another, a run of the changer after each. Every
+    // time exactly the volumes of the disks that are back are InChanger (the Offsite disk of
+    // step 5 stays away), and no volume's status changes. The backup runs while the third disk
+    // is still out, so that the Weekly disk has the only volumes of the jobs' pool in reach.
+    void DisksComeBackOneByOne() {
+        // The label prefixes on each magazine's disk.
+        const std::vector<std::vector<std::string>> disks = {
+            {"Local-"},
+            {"Weekly-"},
+            {"Inc-", "Full-", "Spare-"},
+        };
+        std::vector<std::string> back;
+        for (int m = 0; m < 3; ++m) {
+            SCOPED_TRACE("magazine " + std::to_string(m) + " is back");
+            const std::map<std::string, TableRow> before = Volumes();
+            ASSERT_NO_FATAL_FAILURE(BringBack(m, ".out"));
+            back.insert(back.end(), disks[m].begin(), disks[m].end());
+            ExpectInChanger(back);
+            ExpectStatusesAsIn(before);
+            ExpectCatalogMatchesChanger();
+            if (m == 1)
+                BackupToWeekly();
+        }
     }
 
     // The steps in order, until one fails: each leaves what the next one starts from.
@@ -508,6 +577,7 @@
             {"6 createvols while the console is busy",
              &RotationScenario::CreatevolsWhileTheConsoleIsBusy},
             {"7 every magazine out", &RotationScenario::EveryMagazineOut},
+            {"8 the disks come back one by one", &RotationScenario::DisksComeBackOneByOne},
         };
         for (const Step& step : steps) {
             if (!RunStep(step.name, step.run))
